A packed program finds its data files only when the script spells a name the way the archive stores it, apart from case and the kind of separator. With DATA\MENU.TXT in the pack, a script that asks for .\data\menu.txt or data\sub\..\menu.txt gets nothing from it, although the same script works unpacked. An entry stored as .\MENU.TXT is likewise missed under menu.txt. Relative spellings that mean the same place inside the pack should reach the same entry, even when a file of that name also exists on disk. An exact match must still win, and a name that climbs out of the pack must not match by this rule.

Both ways into the pack, `ReadEntry` and `ExtractPackedFile`, hand the script's name straight to `Reader.Find`. That lookup is declared to compare names as stored, in upper case and with "/" and "\" alike. It makes no promise about "." parts, ".." parts or doubled separators, so as far as I can tell it treats them as ordinary characters. A miss makes `ReadEntry` return false and `ExtractPackedFile` return an empty string.

That empty string means "not packed" to the callers. The reading commands go through `FindReadFile`, which falls back to the lookup on disk. On the machine where the program was built, the loose file is probably still there and hides the problem. On another machine, the script probably fails to find a file that is in fact inside its own pack.

Take an archive holding DATA\MENU.TXT and a script that asks for ".\data\menu.txt". Under the present lines `Reader.Find` gets the name with its leading dot, `entry` is null, and the result is "". Under the new lines the exact lookup still misses, but `PlainName` splits the name into ".", "data" and "menu.txt", drops the first and joins the rest as "data/menu.txt". `MixStoredName` then upper-cases it, and the entry is found. The name "data\sub\..\menu.txt" ends at the same key, because ".." removes "sub".

The stored side needs the same treatment. If the archive was written with the name .\MENU.TXT, a request for "menu.txt" has nothing to simplify, so cleaning up only the request would not help. I therefore reduce every stored name once, in `OpenMix`, and keep the results in a map from the plain name to the entry. Both sides pass through the same function, so it does not matter which separator `MixStoredName` leaves in the text, or that it cuts a long name to 255 bytes.

I considered using `ExpandRelativePath`, which already drops "." and resolves "..". It is made to join a relative path to a base folder and never goes past a root, and a pack has no base folder. I also need to tell a name that climbs out of the pack from one that stays inside, because the first must not match by accident. A small function that returns an empty string for such names states that rule directly. Changing `Reader.Find` itself would be the other option, but that class describes its lookup as one by stored name, and the wider rule belongs to the store that serves scripts.

The exact lookup stays first in the new `Find`. An archive may legitimately hold an entry whose stored name is "..\X.TXT" or begins with a separator, and such an entry must stay reachable under that very name. Keeping the order also means that a request which finds an entry today gets the same entry afterwards. The new step runs only where the present lines would have returned nothing.

`PlainName` gives an empty string in three situations. An absolute name is one, since it points at the file system and not into the pack. A ".." with no part before it is another. The third is a name whose last part is empty, "." or "..", such as "data\", because that names a folder and not a file. `OpenMix` leaves out stored names that reduce to nothing, and `Find` stops before consulting the map, so two such names can never match each other through an empty key.

Names are CP932, so the scan has to step by characters. The second byte of "表" is 5C, the same byte as a backslash, and a plain byte search would split the name in the middle of that character. `PlainName` advances with `CharLen`, just as `TempSuffix` does. Both need to know what a separator is, so I put that test into `IsSeparator` and let `TempSuffix` use it, with ":" still added there because only the temporary file's name has to care about it.

Two different stored names can reduce to the same plain name, for instance "A.TXT" and ".\A.TXT". Each is still reached by its own spelling through the exact lookup. For a third spelling such as "x\..\a.txt" the loop in `OpenMix` goes through the table in order and overwrites, so the later entry wins. This is the rule the reader already declares for two equal names, and I see no reason to invent another.

The reuse of extracted files needs no change. `Extracted` is keyed by the entry and not by the requested name, so ".\data\menu.txt" and "data\menu.txt" arrive at the same record and share one temporary file. The pointers in the new map are as safe as those keys: they point into the reader's own table, which lives in the same `TMixPack` and is not opened a second time here. The cost is one string and one map slot per usable entry at opening, which is small beside reading the table.

One effect is visible to scripts. If the pack holds X.TXT and the disk has a file of the same name, ".\x.txt" now gives the packed one, where it used to slip past the pack to the disk. That is what "x.txt" already does, and the pack is meant to come before the disk, so I consider the old difference an accident of spelling. A script that really wants the file on disk can give an absolute path, which `PlainName` does not reduce.

Tests should pin down that ".\", an inner ".." and a doubled separator all return the same path as the plain spelling, and that an entry stored with a leading ".\" is found without it. They should also check that "..\menu.txt" and "data\" return "" when no entry has exactly that name, while an entry stored with a leading ".." is still served under its own name. A folder name ending in "表" deserves a case too, because it is the one that breaks if the scan ever goes byte by byte.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/system/filemix.h"
 #include "commands/system/guard.h"
@@ -21,14 +23,63 @@
 
 const char kExtractFailed[] = "実行ファイルに梱包されている\"%s\"の展開に失敗しました。";
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The plain form of a name inside the pack, by which different spellings of one place meet:
+// "." parts and doubled separators dropped, each ".." taking the part before it along, the rest
+// joined by "/" and written as a stored name. "" for a name that means no file inside the pack:
+// an absolute one, one that climbs out of the pack, one that ends in a folder.
+std::string PlainName(std::string_view name) {
+  if (IsAbsolutePath(name)) return {};
+  std::vector<std::string_view> parts;
+  bool named = false;  // the part read last is a name of its own
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size();) {
+    if (i < name.size() && !IsSeparator(name[i])) {
+      i += CharLen(name, i);
+      continue;
+    }
+    const std::string_view part = name.substr(start, i - start);
+    start = ++i;
+    named = !part.empty() && part != "." && part != "..";
+    if (named) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    }
+  }
+  if (!named) return {};
+  std::string plain;
+  for (const std::string_view part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return MixStoredName(plain);
+}
+
 class TMixPack : public TPackStore {
  public:
   TFileMixReader Reader;
   // Entries extracted so far, by record: their paths (CP932).
   std::unordered_map<const TFileMixReader::TEntry*, std::string> Extracted;
+  // The entries by the plain form of their names (see PlainName); filled on opening.
+  std::unordered_map<std::string, const TFileMixReader::TEntry*> Plain;
+
+  // The entry a script's name means: the one stored under that very name, else the one whose
+  // name has the same plain form; null when there is neither.
+  const TFileMixReader::TEntry* Find(std::string_view name) const {
+    if (const TFileMixReader::TEntry* e = Reader.Find(name)) return e;
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return nullptr;
+    const auto it = Plain.find(plain);
+    return it != Plain.end() ? it->second : nullptr;
+  }
 
   bool ReadEntry(std::string_view name, std::string& bytes) override {
-    const TFileMixReader::TEntry* e = Reader.Find(name);
+    const TFileMixReader::TEntry* e = Find(name);
     if (!e) return false;
     if (!Reader.Read(*e, bytes))
       throw std::runtime_error(Subst(msg::kFileFailed, {Reader.FileName()}));
@@ -40,6 +91,11 @@
   auto pack = std::make_unique<TMixPack>();
   std::string err;
   if (!pack->Reader.Open(file, err, base)) throw std::runtime_error(err);
+  // In table order, so that the later of two names with one plain form wins, as in the reader.
+  for (const TFileMixReader::TEntry& e : pack->Reader.Entries()) {
+    const std::string plain = PlainName(e.Name);
+    if (!plain.empty()) pack->Plain[plain] = &e;
+  }
   return pack;
 }
 
@@ -49,7 +105,7 @@
   size_t start = 0;
   for (size_t i = 0; i < entryName.size(); i += CharLen(entryName, i)) {
     const char c = entryName[i];
-    if (c == '\\' || c == '/' || c == ':') start = i + 1;
+    if (IsSeparator(c) || c == ':') start = i + 1;
   }
   std::string bare = SysPath(entryName.substr(start));
   if (bare.size() > 100) {
@@ -84,7 +140,7 @@
 std::string ExtractPackedFile(TYumeBase& y, const std::string& name) {
   auto* pack = dynamic_cast<TMixPack*>(y.Pack.get());
   if (!pack || name.empty()) return {};
-  const TFileMixReader::TEntry* entry = pack->Reader.Find(name);
+  const TFileMixReader::TEntry* entry = pack->Find(name);
   if (!entry) return {};
   if (auto it = pack->Extracted.find(entry); it != pack->Extracted.end()) {
     if (FileExists(it->second)) return it->second;
